Clean up the repetition in the progress dialog's code. The constructor writes out creation and object name separately for each child widget, and both bevels repeat the same frame set-up with a different shadow. It also hides the download label and bar by hand, although SetDownloadVisible already switches that pair. The five text setters each spell out the same string conversion. A new row or text therefore means copying lines, and a slip is easy to miss. State each of these rules once. The dialog must look and behave as before, with the same object names, parents, texts and initial visibility.

The constructor builds seven child widgets: two QFrame bevels, three QLabel rows, a QProgressBar and a QPushButton. Each one takes a line with new and a second line with setObjectName, and the second line has to repeat the variable from the first. The two bevels add a third line, setFrameStyle, where only the shadow differs. None of this is wrong today, but the pairs are easy to break when a row is copied. If the copied setObjectName line keeps the old variable, it compiles, renames the wrong widget and leaves the new one without a name.

The same applies to the download row. The constructor calls hide() on downloadLabel_ and then on downloadBar_, while SetDownloadVisible calls setVisible on the same two widgets in the same order. That is one rule, namely which widgets make up the download row, kept in two places. If the row ever gains a third widget and only SetDownloadVisible learns of it, the new widget comes up with the dialog although no download is running.

The five text setters, from SetCaption to SetSegmentLabel, are one-liners that each contain QString::fromStdString(text). That call decides how the bytes of the std::string are read, namely as UTF-8. This is a property of the display's boundary with the map core rather than of any single label, so I want it written in one spot with a short comment that says so.

For the widgets I use a small function template in the unnamed namespace, MakeNamed, which takes the parent and the object name and returns the concrete pointer type. It has to be a template because the members are typed as QLabel, QProgressBar and so on, and the constructor goes on to call type-specific functions such as setAlignment and setRange. All four classes have a constructor that accepts just a parent QWidget, so a single body serves them. MakeBevel builds on it and takes the shadow as a QFrame::Shadow, which leaves QFrame::Panel in one place.

I considered going further, with a helper that also adds each row to its layout. That would require the layout to exist before the labels and would change the order in which things are created, which is more than a tidy-up should do. A table of names and types would be worse, because the members have different types and two of them need extra set-up. So alignment and range stay as separate statements next to the widget they belong to, and the layout code is left alone.

For the initial hidden state the constructor can call SetDownloadVisible(false). The function is virtual, and a virtual call inside a constructor always runs the version of the class being constructed, here TQtProgressDisplay. I write the call qualified so that a reader does not have to recall that rule or wonder about overrides. Both pointers are already assigned at that point, and the function touches no other member. I note above SetDownloadVisible that the constructor relies on it, because a later addition there that uses cancelButton_ would read a pointer that is not set yet.

The explicit hiding itself has to stay. A child that has never been hidden explicitly comes up together with its parent, so dropping the call would show an empty label and bar when the dialog is shown. In Qt, hide() is the same as setVisible(false), so both widgets end up in the same explicitly hidden state as today. The comment about this keeps its point, but its wording has to change, since it currently names SetDownloadVisible only as the function that brings the two widgets up.

Take the inner bevel as an example. Today it is created with outerBevel_ as parent, named InnerBevel and given QFrame::Panel | QFrame::Sunken. With MakeBevel(outerBevel_, "InnerBevel", QFrame::Sunken) it gets the same parent, the same name and the same style, in the same order. For the setters, SetSegmentLabel with the UTF-8 text "Zürich" gives segmentLabel_ a QString of six characters today, and it does so afterwards too, because ToQt makes the same fromStdString call.

Nothing outside this code needs to follow. The public setters and their signatures are unchanged, the new functions have internal linkage, and the header already supplies every member involved. The object names matter most here, because tests or other code probably find the widgets through them, so I carry each string over exactly as it stands, including FortschrittTextLabel and AbbruchButton.

A test for this should construct the dialog and look up the seven children by object name and type, checking the parent of each. It should check the frame shadow of both bevels, that the download label and bar are still hidden after ShowWindow, and that SetDownloadVisible(true) then shows both. One setter called with a non-ASCII text would pin down the conversion. Such checks should hold before and after the clean-up, which is what makes them useful here.

@@ -19,6 +19,29 @@
 namespace {
 constexpr int ClientWidth = 200;
 constexpr int BottomGap = 6;
+
+// Creates a child widget together with its object name, so that no child is left without one.
+template <typename TWidget>
+TWidget* MakeNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The bevels differ only in their shadow: raised outside, sunken inside.
+QFrame* MakeBevel(QWidget* parent, const char* name, QFrame::Shadow shadow)
+{
+    auto* bevel = MakeNamed<QFrame>(parent, name);
+    bevel->setFrameStyle(QFrame::Panel | shadow);
+    return bevel;
+}
+
+// The texts handed to the display are read as UTF-8.
+QString ToQt(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
 }
 
 // The dialog gets no Qt parent, since disabling the owner would disable a child too. So the owner
@@ -32,27 +55,18 @@
     owner_ = owner;
     platform::RegisterWorkWindow(this);
 
-    outerBevel_ = new QFrame(this);
-    outerBevel_->setObjectName("OuterBevel");
-    outerBevel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    auto* innerBevel = new QFrame(outerBevel_);
-    innerBevel->setObjectName("InnerBevel");
-    innerBevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    outerBevel_ = MakeBevel(this, "OuterBevel", QFrame::Raised);
+    auto* innerBevel = MakeBevel(outerBevel_, "InnerBevel", QFrame::Sunken);
 
-    percentLabel_ = new QLabel(innerBevel);
-    percentLabel_->setObjectName("FortschrittLabel");
-    segmentLabel_ = new QLabel(innerBevel);
-    segmentLabel_->setObjectName("FortschrittTextLabel");
+    percentLabel_ = MakeNamed<QLabel>(innerBevel, "FortschrittLabel");
+    segmentLabel_ = MakeNamed<QLabel>(innerBevel, "FortschrittTextLabel");
     segmentLabel_->setAlignment(Qt::AlignHCenter);
-    downloadLabel_ = new QLabel(innerBevel);
-    downloadLabel_->setObjectName("DownloadLabel");
-    downloadBar_ = new QProgressBar(innerBevel);
-    downloadBar_->setObjectName("DownloadBar");
+    downloadLabel_ = MakeNamed<QLabel>(innerBevel, "DownloadLabel");
+    downloadBar_ = MakeNamed<QProgressBar>(innerBevel, "DownloadBar");
     downloadBar_->setRange(0, 100);
-    // Hidden explicitly, so showing the dialog does not bring these two up; SetDownloadVisible
-    // does.
-    downloadLabel_->hide();
-    downloadBar_->hide();
+    // Hidden explicitly, so showing the dialog does not bring these two up. The call is qualified
+    // because a constructor runs this class's own version in any case.
+    TQtProgressDisplay::SetDownloadVisible(false);
 
     auto* inner = new QVBoxLayout(innerBevel);
     inner->addWidget(percentLabel_);
@@ -63,8 +77,7 @@
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(innerBevel);
 
-    cancelButton_ = new QPushButton(this);
-    cancelButton_->setObjectName("AbbruchButton");
+    cancelButton_ = MakeNamed<QPushButton>(this, "AbbruchButton");
     // The handler is looked up at the click, so it can be set or replaced after construction, and
     // a click without one does nothing.
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
@@ -80,11 +93,11 @@
     setFixedWidth(ClientWidth);
 }
 
-void TQtProgressDisplay::SetCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
-void TQtProgressDisplay::SetCancelText(const std::string& text) { cancelButton_->setText(QString::fromStdString(text)); }
-void TQtProgressDisplay::SetDownloadLabel(const std::string& text) { downloadLabel_->setText(QString::fromStdString(text)); }
-void TQtProgressDisplay::SetPercentLabel(const std::string& text) { percentLabel_->setText(QString::fromStdString(text)); }
-void TQtProgressDisplay::SetSegmentLabel(const std::string& text) { segmentLabel_->setText(QString::fromStdString(text)); }
+void TQtProgressDisplay::SetCaption(const std::string& text) { setWindowTitle(ToQt(text)); }
+void TQtProgressDisplay::SetCancelText(const std::string& text) { cancelButton_->setText(ToQt(text)); }
+void TQtProgressDisplay::SetDownloadLabel(const std::string& text) { downloadLabel_->setText(ToQt(text)); }
+void TQtProgressDisplay::SetPercentLabel(const std::string& text) { percentLabel_->setText(ToQt(text)); }
+void TQtProgressDisplay::SetSegmentLabel(const std::string& text) { segmentLabel_->setText(ToQt(text)); }
 void TQtProgressDisplay::SetCancelEnabled(bool enabled) { cancelButton_->setEnabled(enabled); }
 
 void TQtProgressDisplay::SetCancelShown(bool shown)
@@ -95,6 +108,7 @@
     adjustSize();
 }
 
+// The constructor calls this too, before the Cancel button and the layouts exist.
 void TQtProgressDisplay::SetDownloadVisible(bool visible)
 {
     downloadLabel_->setVisible(visible);
